When a reply holds several violations, reading the details is slow. Each record has to be opened by its own tap, an open section's header looks like a closed one's, and a detail opened near the bottom of the table can stay below its edge.

With two or more records, the plate band should offer one control that opens every detail, or closes them when they are already open, and its text should say which it will do. Open sections should be recognisable by their header. A detail opened from its header should scroll into view when it ends below the table's visible area.

The expand flag of each record already decides what the table shows, and `showOrHide()` is where a tap changes it. That function finds the record by section, calls `toggle()`, and reloads the table. The mechanism is sound. What is missing is everything around it: a way to act on all records, a visible sign of the state, and some care for where the opened row ends up.

The cost of the first gap grows with the reply. With three records, a user who wants to read everything taps three headers today, and each tap pushes the later headers further down. The plate band holds only the plate text and a hairline, so its right end is a natural place for one control that covers the whole list. It also stays in place while the table scrolls, because it belongs to the band and not to the table.

The second gap lies in `viewForHeaderInSection()`. It paints every header white, whatever the flag says. While the row is in sight the user can infer that its section is open, but once the row lies past the bottom edge, nothing on the header tells. I give an open section's header the light grey 245 and leave a closed one white. The function runs again for the headers after a reload, so the colour can be read straight from the record when the header is built.

I considered adding an arrow to the header instead. The header already carries several labels and an image, and squeezing in one more item would mean moving them. A background colour needs no space and no new image, so it is the smaller step and disturbs no existing layout.

The third gap comes from the reload being the last thing `showOrHide()` does. The offset of the table is not considered at all. Suppose the table shows 454 points and the opened row runs from 450 to 550 in the table's content. Under the present lines only the first 4 points of that row are visible after the tap, so it looks as if hardly anything has happened.

Under the new lines the row's bottom, 550, is compared with the visible bottom, 454. Because it is greater, the table scrolls. With a header of 45 points, the row and its header need 145 points, which fit into 454, so the row goes to the bottom position and its header stays in sight above it. A row of 430 points needs 475 with its header, does not fit, and goes to the top position so that reading starts at its beginning. A row that ends at or above 454 causes no scrolling.

I choose the position explicitly and do not rely on `TableScrollPosition::None`. On the platform that value means the least movement that makes the row visible, but I would have to check how this table treats it. The explicit comparison also lets me handle the tall row separately. Only opening triggers the scroll, since a closed section has no row to reveal.

For the control in the band, the question is where its state should live. A separate boolean for "everything is open" could drift from the records as soon as someone taps a single header. I therefore compute it from the flags each time. If every record is expanded, the control offers to close them; otherwise it offers to open them. With flags open, closed, open, its text is "全部展开". One tap leaves all three open and changes the text to "全部收起", and the next tap closes all three.

That mixed case also shapes how the flags are set. Calling `toggle()` on each record would turn open, closed, open into closed, open, closed, which helps nobody. So I call it only where the current flag differs from the wanted one. Records that are already in the wanted state are left alone.

The control needs refreshing in three situations: after the reply has been parsed, after a single header tap, and after its own tap. I do it right after the reload in each of them. In `parseData()` it has to happen before the early return for a list with records, because that is exactly the path on which the control may become visible. With no record or one record it stays hidden, since for a single section its own header already does the same job. A hidden view takes no touches either.

The refresh must find the control again later. The view offers attached values for this purpose, so the screen's root view keeps the control's container under a key. The container is a descendant of that same view, and a view refers to its superview only weakly, so this strong pointer forms no ownership cycle. The button's action, in contrast, must reach the screen, so it holds it through a weak pointer and `base::guard`.

For the appearance I follow what the section headers do: a label made by `violationLabel()` shows the text, and a custom button without a title lies over it and takes the tap. At a width of 320 the container runs from 230 to 310. The plate is centred on 160, so its text would have to be wider than 140 points to reach it, which is probably far more than a plate needs.

Closing everything at once can shorten the content a great deal while the table is scrolled down. Closing a single section already shortens it today, and the scroll view probably brings the offset back into range on layout, but a long list with all details open is the case in which to confirm this. Opening everything deliberately leaves the offset to the table, because no single row is the one the user asked for.

Tests should pin down the control with no record, one and two, its text after opening the last closed section by hand, and the mixed case of open, closed, open. They should also check the header colour for both states, and that opening a section scrolls when its row ends below the visible area and leaves the offset alone when the row already fits. A header tap whose tag lies outside the records must still change nothing, and that check stays ahead of all the new work.

@@ -2,10 +2,14 @@
  * The screen shows the violations of one reply as a table with a section per record. Loading the
  * view builds the plate band and the table, then turns the reply into records and reloads; without
  * records a notice is added. A tap on a section header flips the expand flag of its record and
- * reloads the table, which then asks again how many rows each section has. The record list is thus
- * the one state behind the row counts, headers, heights and cells.
+ * reloads the table, which then asks again how many rows each section has. With two or more
+ * records the band also offers a control that opens or closes all sections at once. The record
+ * list is the one state behind the row counts, headers, heights and cells, and behind the text of
+ * that control.
  */
 #include "app/traffic/violation/QVIIIegalDetailViewController.h"
+
+#include <algorithm>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/network/NullSafe.h"
@@ -24,6 +28,67 @@
 // The table's height: the screen less the bar, the band and the status bar.
 constexpr double kTableHeightLess = 114;
 
+// The control at the band's right end that opens or closes all sections.
+constexpr double kToggleAllWidth = 80;
+constexpr double kToggleAllInset = 10;
+constexpr const char* kOpenAll = "全部展开";
+constexpr const char* kCloseAll = "全部收起";
+// The key under which the screen's view keeps that control.
+constexpr const char* kToggleAllKey = "toggleAllBox";
+
+// The grey of an open section's header; a closed one's is white.
+constexpr int kOpenHeaderGrey = 245;
+
+using Records = std::vector<std::shared_ptr<QVIIIegalModel>>;
+
+bool allExpanded(const Records& records) {
+    return std::all_of(records.begin(), records.end(), [](const auto& record) { return record->isExpanded(); });
+}
+
+// Records that are in the wanted state already are left alone, so a mix of open and closed
+// sections ends up uniform and not inverted.
+void setAllExpanded(const Records& records, bool expanded) {
+    for (const auto& record : records) {
+        if (record->isExpanded() != expanded) record->toggle();
+    }
+}
+
+// The control without its button. It stays hidden until refreshToggleAll() has seen the records.
+std::shared_ptr<ui::View> toggleAllBox(double bandWidth, double bandHeight) {
+    auto box = ui::View::create(
+        ui::Rect(bandWidth - kToggleAllWidth - kToggleAllInset, 0, kToggleAllWidth, bandHeight));
+    box->setName("toggleAllBox");
+    box->setHidden(true);
+    box->addSubview(violationLabel("toggleAllLabel", ui::Rect(0, 0, kToggleAllWidth, bandHeight),
+                                   ui::Color::rgb255(88, 120, 201), ui::TextAlignment::Right, kOpenAll));
+    return box;
+}
+
+// Brings the control in line with the records: its text names what the next tap does. A single
+// record is opened by its own header, so the control shows only from two records on.
+void refreshToggleAll(const ui::View& root, const Records& records) {
+    const auto* box = root.attached<std::shared_ptr<ui::View>>(kToggleAllKey);
+    if (!box || !*box) return;
+    (*box)->setHidden(records.size() < 2);
+    for (const auto& part : (*box)->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(part)) {
+            label->setText(allExpanded(records) ? kCloseAll : kOpenAll);
+        }
+    }
+}
+
+// Scrolls to the section's detail row when it ends below the visible part of the table. The row
+// goes to the bottom if its header still fits above it; a taller one is shown from its start.
+void revealDetail(ui::TableView& table, long section) {
+    const auto ip = ui::IndexPath::forRow(0, section);
+    const ui::Rect row = table.rectForRowAtIndexPath(ip);
+    const ui::Rect visible = table.bounds();
+    if (row.maxY() <= visible.maxY()) return;
+    const bool fits = row.height() + QVIIIegalDetailViewController::kHeaderHeight <= visible.height();
+    table.scrollToRowAtIndexPath(ip, fits ? ui::TableScrollPosition::Bottom : ui::TableScrollPosition::Top,
+                                 ui::Animated::Yes);
+}
+
 std::shared_ptr<ui::View> hairline(const ui::Rect& frame) {
     auto line = ui::View::create(frame);
     line->setName("line");
@@ -39,8 +104,9 @@
     return std::shared_ptr<QVIIIegalDetailViewController>(new QVIIIegalDetailViewController());
 }
 
-// The order matters: the header step also creates the table, which the parsing step reloads. The
-// reply and the plate have to be set before this runs, as they are read here to fill the view.
+// The order matters: the header step also creates the table, which the parsing step reloads, and
+// the control for all sections, which the parsing step shows or hides. The reply and the plate
+// have to be set before this runs, as they are read here to fill the view.
 void QVIIIegalDetailViewController::viewDidLoad() {
     BaseOfDravinViewController::viewDidLoad();
     view()->setBackgroundColor(violationGrey(235));
@@ -80,6 +146,24 @@
     // Starting half a point above the bottom edge with a height of 0.5, the line ends flush with
     // the band and stays inside it.
     band->addSubview(hairline(ui::Rect(0, kBandHeight - 0.5, width, 0.5)));
+    auto box = toggleAllBox(width, kBandHeight);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setName("toggleAll");
+    // As in the section headers, the button has no title and lies over the label.
+    button->setFrame(ui::Rect(0, 0, kToggleAllWidth, kBandHeight));
+    // The screen owns this button through its view, so the action holds the screen weakly.
+    const std::weak_ptr<QVIIIegalDetailViewController> weak = sharedFromThis<QVIIIegalDetailViewController>();
+    button->addAction("toggleAll",
+                      base::guard(weak, [](QVIIIegalDetailViewController& self, ui::Control&, const ui::Event*) {
+                          // Unless all sections are open already, the tap opens the remaining ones.
+                          setAllExpanded(self.dataArry_, !allExpanded(self.dataArry_));
+                          self.IIIegalDetailT_->reloadData();
+                          refreshToggleAll(*self.view(), self.dataArry_);
+                      }),
+                      ui::ControlEvent::TouchUpInside);
+    box->addSubview(button);
+    band->addSubview(box);
+    view()->setAttachedValue(kToggleAllKey, box);
     view()->addSubview(band);
     createIIIegalT(top + kBandHeight);
 }
@@ -103,6 +187,7 @@
     // to an error.
     dataArry_ = violationRecords(dic_);
     IIIegalDetailT_->reloadData();
+    refreshToggleAll(*view(), dataArry_);
     if (!dataArry_.empty()) return;
     const ui::Size size = view()->bounds().size;
     // The notice is centred by its height of 15: in a view 568 high it starts at 276.5. Nothing
@@ -118,8 +203,13 @@
     if (section < 0 || section >= static_cast<long>(dataArry_.size())) return;
     // The flag lives in the record, not in a view, so it survives the reload that follows. Other
     // sections keep their state, and several can be open at once.
-    dataArry_[static_cast<std::size_t>(section)]->toggle();
+    const auto& record = dataArry_[static_cast<std::size_t>(section)];
+    record->toggle();
     IIIegalDetailT_->reloadData();
+    // This tap may have opened the last closed section or closed the first of all open ones.
+    refreshToggleAll(*view(), dataArry_);
+    // The row's place is known only after the reload, and a closed section has no row to show.
+    if (record->isExpanded()) revealDetail(*IIIegalDetailT_, section);
 }
 
 long QVIIIegalDetailViewController::numberOfSectionsInTableView(ui::TableView&) {
@@ -161,7 +251,10 @@
     const double width = view()->bounds().size.width;
     auto header = ui::View::create(ui::Rect(0, 0, width, kHeaderHeight));
     header->setName("sectionHeader");
-    header->setBackgroundColor(ui::Color::whiteColor());
+    // The colour tells an open section from a closed one even when its row is out of sight. Every
+    // change of the flag is followed by a reload, which builds the header anew.
+    const bool expanded = dataArry_[static_cast<std::size_t>(section)]->isExpanded();
+    header->setBackgroundColor(expanded ? violationGrey(kOpenHeaderGrey) : ui::Color::whiteColor());
     header->addSubview(hairline(ui::Rect(0, kHeaderHeight - 0.5, width, 0.5)));
     // The three labels share the width without overlapping. At a width of 320 the date runs from
     // 10 to about 156.7, the points from there to about 213.3 and the state from there to 270,
@@ -194,7 +287,7 @@
 }
 
 void QVIIIegalDetailViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
-    // Tapping a detail row only clears its highlight; opening and closing is left to the header
-    // button.
+    // Tapping a detail row only clears its highlight; opening and closing is left to the section
+    // header's button and to the control in the plate band.
     table.deselectRowAtIndexPath(ip, ui::Animated::Yes);
 }
